The comparison with soffice in the exchange benchmark reports a ratio that can be wrong. The start-up taken off soffice's time comes from its first run, which also has to create the fresh profile folder, so too much is subtracted. Our own time, `velmor_s`, includes destroying the book. A conversion that never ran, or left no output, can also pass as successful. Subtract only the start-up of a ready profile, and leave the book's teardown out of both `velmor_s` and the benchmark's own time. Skip with an error when the input books cannot be written or a conversion yields no book.

The benchmark exists for one figure, `ratio`, which is `libreoffice` divided by `velmor`. Both operands are currently off, in ways that have nothing to do with reading or writing a workbook. On top of that, the check meant to reject a bad run lets some bad runs through. I treat these as one problem, because each of them ends in a plausible number that is not the number the comments promise.

The largest error is in the start-up. The profile lives under a folder that `mkdtemp` has just made, so it does not exist when the first conversion starts. That first conversion is the one timed as `startup`, and it has to build the profile as well as launch and convert the empty book. The workload conversion then runs with the profile already there, so `seconds(start) - startup` takes off a cost that the second run never paid. Suppose a launch with a ready profile takes 3 s, building the profile takes 2 s more, and the workload takes 12 s. The present lines compute 12 - 5 = 7 s, while the read and write really took 9 s. Against 3 s on our side, that gives a ratio of about 2.3 instead of 3.

The remedy is to convert the empty book once without timing it, and then convert it again under the clock. I considered converting the workload first and the empty book afterwards, but then the profile's creation would simply land in the workload's time. Estimating the cost of the profile separately would add another noisy subtraction. An uncounted run is simpler, and it probably also brings soffice's program files into the page cache, so that the two timed launches start under the same conditions. I put it inside the loop, in the stretch where the benchmark's clock is paused. The existing failure branch then handles it too, and the registration asks for one iteration, so it costs one extra launch.

On our side, `velmor` is read after the inner block closes. By then `doc.book.cells.clear()` and the destructors of `doc` and of the streams have run. The code pauses the benchmark's timer around the clearing, so the intention to leave teardown out is already there, but the `steady_clock` reading does not follow it. If the read, calculation and write take 3 s and the teardown takes half a second, `velmor_s` shows 3.5 and the ratio shrinks accordingly. Reading the clock right after the output has been produced makes it 3.

Once that reading moves, the inner `ResumeTiming` has no purpose, because it only puts the rest of the destruction back on the benchmark's clock until the next `PauseTiming`. I keep the timer paused from the end of our work until the existing `ResumeTiming` after the conversions. The reported benchmark time then leaves out the destructors as well, which is a small visible change and agrees with `velmor_s`. The inner block stays, so the book is gone before soffice starts and does not compete with it for memory.

The success check has a quieter fault. When `fork` fails, `pid` is -1, the child branch is not taken, and `waitpid(-1, ...)` fails if there is no child to wait for. `status` keeps its initial 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns true. Two failed forks would give a `libreoffice` time close to zero and a ratio of about 0, with no error. The new code returns false for a negative `pid`, repeats `waitpid` when a signal interrupts it, and returns false on any other failure of the wait.

An exit status of 0 also does not prove that a book was written. I believe soffice can end with 0 even when it could not load its input, though that behaviour should be checked against the installed version. The function therefore requires the result to exist in `outFolder` under the input's file name; both inputs end in `.xlsx` and are converted to `xlsx`, so the name is the same. Since `empty.xlsx` is now converted twice, an older result has to be removed before each run, or the second check would be satisfied by the first run's file. I also create the folder up front, so the check does not depend on soffice doing so. These file operations fall inside the timed call but are negligible next to launching a process.

The inputs deserve the same care. `workload.xlsx` is written without looking at the stream, and the result of `writeForeignBook` for the empty book is dropped, although it returns false when the stream failed. On a full temporary disk, a truncated workload might still be converted in part and look fast. I flush both streams, and if either file is incomplete I skip with a message of its own, because advice to install the converter would mislead there. That path returns early, so it has to remove the temporary folder itself.

The benchmark has no tests of its own, so the behaviour has to be pinned down by running it. Without soffice on the path, the child still exits with 127 and the existing message should appear. With a stand-in soffice that exits 0 and writes nothing, the benchmark should now be skipped instead of printing a ratio. With a real one, `libreoffice_startup_s` should come out close to a second launch on an existing profile.

Figures from before and after this change are not comparable, because both sides of the ratio are measured differently. The formula for `ratio` and the names of the counters stay as they are, so whatever reads them keeps working.

@@ -2,16 +2,18 @@
 // and read as .xlsx and .ods, and, side by side, LibreOffice reading VELMOR's .xlsx and writing it
 // again (headless, with a profile folder of its own). The ratio is LibreOffice's time over
 // VELMOR's for the same read and write; LibreOffice's start-up is measured on an empty book and
-// left out of it.
+// left out of it; the profile folder is made by a conversion of its own that is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "book/cell_input.h"
 #include "book/document.h"
@@ -106,10 +108,17 @@
 }
 
 // Runs one conversion in a child process and waits for it, so the caller can time the call as a
-// whole. True only if the child ended normally with status 0; a missing soffice gives 127 and so
-// false.
+// whole. True only if the child ended normally with status 0 and left its book in outFolder; a
+// missing soffice gives 127 and so false. The input is an .xlsx file, so the result has its name.
 bool libreOfficeConverts(const std::string& profile, const std::string& input, const std::string& outFolder) {
+    const std::filesystem::path output =
+        std::filesystem::path(outFolder) / std::filesystem::path(input).filename();
+    std::error_code error;
+    std::filesystem::create_directories(outFolder, error);
+    // The result of an earlier call must not pass for the one of this call.
+    std::filesystem::remove(output, error);
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         std::string env = "-env:UserInstallation=file://" + profile;
         execlp("soffice", "soffice", "--headless", "--norestore", env.c_str(), "--convert-to",
@@ -119,8 +128,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A wait that failed leaves status at 0, which would read as a success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(output, error);
 }
 
 // VELMOR reading the workload's .xlsx, calculating it and writing it, against LibreOffice doing
@@ -133,13 +144,20 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::ofstream(folder + "/workload.xlsx", std::ios::binary) << bytes;
+    bool prepared = false;
     {
-        // The enclosing block closes the stream, so the file is complete on disk before soffice
-        // opens it.
+        // The enclosing block closes the streams, so the files are complete on disk before soffice
+        // opens them.
         BookDocument empty;
-        std::ofstream out(folder + "/empty.xlsx", std::ios::binary);
-        writeForeignBook(empty, out, ForeignFormat::kXlsx);
+        std::ofstream workloadOut(folder + "/workload.xlsx", std::ios::binary);
+        workloadOut << bytes;
+        std::ofstream emptyOut(folder + "/empty.xlsx", std::ios::binary);
+        prepared = writeForeignBook(empty, emptyOut, ForeignFormat::kXlsx) && emptyOut.flush() && workloadOut.flush();
+    }
+    if (!prepared) {
+        state.SkipWithError("the books to convert could not be written");
+        std::filesystem::remove_all(folder);
+        return;
     }
     double velmor = 0, libreoffice = 0, startup = 0;
     for (auto _ : state) {
@@ -153,17 +171,21 @@
             std::ostringstream out;
             writeForeignBook(doc, out, ForeignFormat::kXlsx);
             benchmark::DoNotOptimize(out.str().size());
+            // Both clocks stop here: taking the book down is no part of reading and writing it.
+            // The benchmark's own stays stopped until the conversions below are over.
+            velmor = seconds(start);
             state.PauseTiming();
             doc.book.cells.clear();
-            state.ResumeTiming();
         }
-        velmor = seconds(start);
-        state.PauseTiming();
+        // The first run in a new profile folder also has to fill that folder, which the run with
+        // the workload does not; so one run goes ahead uncounted, and the start-up is taken from
+        // the next.
+        bool ok = libreOfficeConverts(folder + "/profile", folder + "/empty.xlsx", folder + "/out");
         start = std::chrono::steady_clock::now();
-        bool ok = libreOfficeConverts(folder + "/profile", folder + "/empty.xlsx", folder + "/out");
+        ok = ok && libreOfficeConverts(folder + "/profile", folder + "/empty.xlsx", folder + "/out");
         startup = seconds(start);
         start = std::chrono::steady_clock::now();
-        // The second conversion is skipped if the first failed.
+        // Each conversion is skipped if one before it failed.
         ok = ok && libreOfficeConverts(folder + "/profile", folder + "/workload.xlsx", folder + "/out");
         // If the empty book takes 3 s and the workload 12 s, 9 s count as reading and writing;
         // against 3 s here the ratio is 3.
